Two tests in the input session suite give the host window behaviour for element events, and each one unpacks the raw window message by hand. Both compare the message number and cast WPARAM to the element and LPARAM to the event details, so the few lines that matter to the test are buried in message plumbing. Please make these tests say directly which element and which event they react to, with the message decoding stated once. What the host answers, for element events and for other messages, must stay exactly as it is.

Both tests that script a host install a lambda through `set_behaviour`, and that lambda has the shape of a window procedure: HWND, message number, WPARAM and LPARAM. Neither test cares about that shape. The capture test wants to take the capture when `a` is pressed and to release it when the button goes up. The routing test wants to hand an element and its event details to `route_skin_event`. Before either can do so, it has to filter on `WM_VEXO_SKIN_EVENT` and cast two integers to pointers.

The casts are the weak part. `reinterpret_cast` on WPARAM and LPARAM compiles whatever the target pointer type is, so swapping the two parameters or skipping the message check would not be caught by the compiler. In the capture test the message check and the element check also share one condition, with a cast in the middle of it. In the routing test the cast of LPARAM sits inside the argument list of `route_skin_event`, where it hides what is being passed. Within this file, the convention that the element travels in WPARAM and the details in LPARAM is explained only in a comment in the capture test.

I put the decoding into one fixture member, `on_skin_event`, which takes a handler with typed parameters: a `duPlugin*` and a `const duNotifyInfo*`. It acts on `hwnd_`, because both tests script the session window. The comment about WPARAM and LPARAM moves there, next to the only casts that depend on it. The capture test keeps the part of its comment that concerns the capture itself.

The return type of the handler needs some care. A plain `LRESULT` would look simpler, but the capture test returns `std::nullopt` for events of elements other than `a`, which leaves them to the host's default. Turning that into 0 is probably harmless, yet it would change who answers the message, and I have no reason to change that here. So the handler returns `std::optional<LRESULT>`, and the helper passes the result through untouched. The routing lambda ends with `return answers.back()`, which is a plain `LRESULT`, and `std::function` converts it to the optional implicitly. That lambda therefore needs no explicit return type, while the capture lambda keeps its own because it returns both `std::nullopt` and 0.

Take a left press on `a`. Under the present lines the message is `WM_VEXO_SKIN_EVENT` and WPARAM casts to `a`, so the lambda goes on, reads `DUM_MOUSELDOWN` from the record, calls `Plugin_SetCapture(a)` and returns 0. Under the new lines the helper sees the same message number, casts the same two values and calls the handler, which finds `plugin` equal to `a`, takes the capture and returns 0. If the event belongs to `b`, both forms return `std::nullopt`. For any other message, such as a timer message, the present lambda returns `std::nullopt` from its combined condition, and the helper now returns it before the handler is called.

In the routing test, an element event still adds exactly one number to `answers`, and other messages still add none, because the filter runs ahead of the handler. The sequence described in the comment there therefore holds: 1 for a's enter, 0 for its leave, then 2, 3 and 0 for the root. I pass the details on as a pointer and not as a reference, since `route_skin_event` takes a pointer.

An alternative is to put this helper beside `set_behaviour` in the shared fixture, where other suites could use it as well. I keep it in this fixture, because the two uses are here and the helper relies on `hwnd_`. The helper copies nothing from the event record, which matters because the record is valid only during the call, and both handlers read it only within that call.

The helper names `std::function` and `std::move`, so I include the standard headers for them, together with those for the optional, string and vector types that the tests spell out themselves. No new case is needed. The existing checks of the capture test and of the routing test already exercise the helper: a wrong cast or a lost message filter should show up in the capture state or in the list of answers.

@@ -8,6 +8,12 @@
 //   hot (10,120)-(90,160) alwayshot
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/gdi/icon.h"
 #include "platform/text/text.h"
 #include "shared/messages.h"
@@ -51,6 +57,19 @@
   void click(int x, int y) {
     inject_click(kWindowLeft + x, kWindowTop + y);
     run_until_idle();
+  }
+
+  // What the host does on an element event: its answer, or nothing for the default.
+  using SkinEventHandler = std::function<std::optional<LRESULT>(duPlugin* plugin, const duNotifyInfo* info)>;
+
+  // Gives the session window `handler` for its element events; other messages keep the default.
+  // Each element event reaches the host with the element in WPARAM and its details in LPARAM.
+  void on_skin_event(SkinEventHandler handler) {
+    set_behaviour(hwnd_, [handler = std::move(handler)](HWND, UINT msg, WPARAM w,
+                                                        LPARAM l) -> std::optional<LRESULT> {
+      if (msg != WM_VEXO_SKIN_EVENT) return std::nullopt;
+      return handler(reinterpret_cast<duPlugin*>(w), reinterpret_cast<const duNotifyInfo*>(l));
+    });
   }
 
   HWND hwnd_ = nullptr;
@@ -115,12 +134,10 @@
 
 TEST_F(InputSessions, CaptureDragGoesToTheCapturingElementAlsoBeyondTheWindow) {
   duPlugin* a = element(hwnd_, u"a");
-  // Each element event reaches the host with the element in WPARAM and its details in LPARAM.
   // Capture is taken inside the press event, so it already holds when the first move of the drag
   // arrives.
-  set_behaviour(hwnd_, [a](HWND, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-    if (msg != WM_VEXO_SKIN_EVENT || reinterpret_cast<duPlugin*>(w) != a) return std::nullopt;
-    const auto* info = reinterpret_cast<const duNotifyInfo*>(l);
+  on_skin_event([a](duPlugin* plugin, const duNotifyInfo* info) -> std::optional<LRESULT> {
+    if (plugin != a) return std::nullopt;
     if (info->code == DUM_MOUSELDOWN) Plugin_SetCapture(a);
     if (info->code == DUM_MOUSELUP) Plugin_ReleaseCapture(a);
     return 0;
@@ -240,13 +257,10 @@
 TEST_F(InputSessions, EventTableRoutesByCodeAndNamePattern) {
   Router router;
   std::vector<LRESULT> answers;
-  set_behaviour(hwnd_, [&](HWND, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-    if (msg != WM_VEXO_SKIN_EVENT) return std::nullopt;
-    auto* plugin = reinterpret_cast<duPlugin*>(w);
+  on_skin_event([&](duPlugin* plugin, const duNotifyInfo* info) {
     // Each handler returns its own number, so the answers name the rows: a's enter 1, a's leave 0,
     // the root's enter 2, its press 3, its release 0.
-    answers.push_back(route_skin_event(&router, kRoutes, plugin, plugin->GetName(),
-                                       reinterpret_cast<const duNotifyInfo*>(l), MatchString));
+    answers.push_back(route_skin_event(&router, kRoutes, plugin, plugin->GetName(), info, MatchString));
     return answers.back();
   });
   mouse(Mouse::kMove, 30, 30);
